An inspection run must not take the whole program down when something throws. Today an exception raised while one image is read, predicted or written ends the process. So does a worker thread the system refuses to start, or an exception from the progress callback, and the results of a long run are lost. An exception while reading or predicting should cost only that image, which then counts as unreadable or failed. One while writing a prediction file should be reported as a write error. A refused thread should leave fewer workers, and a throwing callback should reach Run's caller.

Run hands the images to a set of std::thread workers, and each worker calls Inspect directly. Nothing around that call catches an exception. The C++ rule for this case is strict: an exception that leaves a thread's function calls std::terminate. A single image that makes OpenCV, libtorch or an allocation throw therefore ends the process, and with it every row already computed.

The code already has an answer for an image that goes wrong without throwing. An empty image leaves readable false and the run goes on, and a prediction marked failed sets row.failed and the run goes on as well. Predict probably turns most runner errors into a failed prediction, but the steps around it, such as reading, tiling, decoding and turning labels into shapes, can still throw. I want an exception to end in the same outcomes.

The second weakness is how the threads are held. They live in a plain std::vector<std::thread>, filled by emplace_back in a loop and joined after the progress loop. Between the first emplace_back and the joins, any exception on the calling thread unwinds that vector. Destroying a std::thread that is still joinable also calls std::terminate, so the exception never reaches the caller.

There are two realistic sources for such an exception. The std::thread constructor throws std::system_error when the system refuses another thread. The progress callback is the caller's code and may throw anything. Suppose 8 jobs are asked for and the fourth thread is refused. Under the present lines three joinable threads sit in the vector when the exception passes through, and the process ends, although three workers would be enough to finish the list.

For the threads I want a small file-local class, WorkerThreads, whose destructor joins. It takes a reference to the stop flag and raises it when threads are still held at destruction, because that only happens when Run is left before its normal Join. The workers then finish the image they are on and take no new one, so the caller gets its exception soon instead of after the whole list. A try block around the progress loop would also work, but it would have to repeat the joins and would not cover the starting of the threads.

Its place in Run matters. The object has to be declared after the mutex, the condition variable, the counters and the work lambda, so that it is destroyed before them and no worker touches state that is gone. Putting it where the vector stands now gives that order. The lock used by the progress loop lives in an inner block and is released for the callback, so a callback that throws leaves no held mutex for the workers to wait on during the join.

Start catches the refusal and gives the number of threads that really run. The progress loop has to compare finished with that number and no longer with jobs, otherwise it would wait for workers that never existed. In the example above started is 3, the loop ends when finished reaches 3, and the three workers share all the images. The runners made for the other five stay unused until Run returns, which costs memory but nothing else.

If not even one thread starts, I prefer to do the work on the calling thread and count it as one worker. Returning false would be simpler, but Run's contract ties false to a runner that cannot be made, and the caller would have to learn a new reason. The price is that the progress callback is called only once, after the last image, since the calling thread is busy until then. That is acceptable for a machine in such a state.

For the images I need to tell three stages apart, because each has its own outcome. If reading throws, the cv::Mat stays empty and the existing check returns with readable false, so the image counts as unreadable. If predicting or deciding throws, the image was read, so readable must be true and failed must be true. For that reason row.readable has to be set before Predict and no longer after it. For a prediction that does not throw, the row ends up as it does today.

An exception can also arrive halfway through the decisions, for example after row.scores is filled and before row.ng is. A failed row should not carry half a result, so both vectors are cleared when the step throws. Whoever reads the rows then sees the same shape as for a prediction that reports failure itself, which returns before either vector is filled.

Anything thrown after that point comes from placing or writing the prediction file, and that stage is different. The class promises that writeError is set when a prediction file could not be written and that the run stops there. I therefore leave these exceptions to the worker, which catches what leaves Inspect and uses the image's path with the exception's text as the failure. It then takes the same route as a reason returned by Inspect. The row keeps its scores and decisions, because the image was predicted.

All of this can share one small template that runs a step and gives the text of what it threw. It has to return a non-empty text even when what() is empty or the thrown object is no std::exception, because an empty string means that nothing was thrown. For reading and predicting the text is dropped: Row has no field for a reason, and adding one would change the class for every user of it. An unreadable or failed row gives no reason today either.

As an example, take three images and two jobs, where predicting the second image throws a cv::Exception. Under the present lines the exception leaves the worker, std::terminate runs, and the caller gets no rows, no summary and no return value. Under the new lines the second row has readable true, failed true, and empty scores and ng, while the first and third rows hold their normal results. The worker goes on to its next image with the same runner. If that runner were left broken, its later images would probably fail too, and they would appear as failed rows instead of being lost.

Tests should pin down the outcomes. With a progress callback that throws on its first call, Run should let that same exception reach the caller, and the process should still be alive with no worker running afterwards. With a model or an image that makes a step throw, the run should return true, mark just that row, and report progress up to the full count. Existing runs in which nothing throws should give the same rows, decisions and write errors as before. The refused thread is hard to provoke in a portable test, so that path has to be checked by reading Start and the comparison with started.

@@ -1,8 +1,10 @@
 /*
  * Predicts a list of images with a deployed model in parallel. Run makes one NetRunner per worker
- * and starts that many threads; they pull image indices from a shared atomic counter and call
+ * and starts up to that many threads; they pull image indices from a shared atomic counter and call
  * Inspect for each. Meanwhile the calling thread reports progress. Once all threads are joined,
- * Run tallies the rows into the Summary. Inspect reads, predicts and decides one image and, with
+ * Run tallies the rows into the Summary. An exception does not end the process from a worker: one
+ * thrown while an image is read or predicted marks that image's row, one thrown while its prediction
+ * file is written counts as a failed write. Inspect reads, predicts and decides one image and, with
  * an output folder, writes its prediction file. CsvHeader and CsvLine turn the rows into CSV text
  * with matching columns.
  */
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,73 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
+
+// Runs step and gives the text of an exception that leaves it; empty only when none does.
+template <typename Step>
+QString ThrownBy(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
+
+// The threads of one run. Whatever way Run is left, they are joined before the state they share is
+// gone: destroying a std::thread that is still joinable would end the process.
+class WorkerThreads
+{
+public:
+    // stop is the flag that makes the workers end after their current image.
+    explicit WorkerThreads(std::atomic_bool& stop) : m_stop(stop) {}
+    // Threads still held here mean that an exception is leaving Run: images not yet begun are given up.
+    ~WorkerThreads()
+    {
+        if (!m_threads.empty())
+            m_stop = true;
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts a thread per runner, each calling work with its own, and gives how many run. When the
+    // system refuses one, no more are tried and those already started share the images.
+    template <typename Work>
+    int Start(const Work& work, const std::vector<std::unique_ptr<NetRunner>>& runners)
+    {
+        try
+        {
+            m_threads.reserve(runners.size());
+            for (const std::unique_ptr<NetRunner>& runner : runners)
+                m_threads.emplace_back(work, std::ref(*runner));
+        }
+        catch (const std::exception&)
+        {
+            // The count below tells how far it got.
+        }
+        return int(m_threads.size());
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic_bool& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -95,7 +165,12 @@
             row.path = images.at(i);
             QElapsedTimer timer;
             timer.start();
-            const QString failed = Inspect(runner, root, outputDir, row);
+            // Inspect deals with exceptions of reading and predicting itself; what still leaves it
+            // comes from the prediction file and is a write error like a returned one.
+            QString failed;
+            const QString thrown = ThrownBy([&] { failed = Inspect(runner, root, outputDir, row); });
+            if (!thrown.isEmpty())
+                failed = QStringLiteral("%1: %2").arg(row.path, thrown);
             row.milliseconds = double(timer.nsecsElapsed()) / 1e6;
             // The lock guards done, finished and writeError; only the first failure is kept.
             std::lock_guard<std::mutex> lock(mutex);
@@ -113,9 +188,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work, std::ref(*runners[size_t(j)]));
+    // Declared after everything the workers share, so that it is destroyed, and they joined, first.
+    WorkerThreads workers(stop);
+    int started = workers.Start(work, runners);
+    // Without a single thread the calling thread is the one worker; progress then comes only at the end.
+    if (started == 0)
+    {
+        work(*runners.front());
+        started = 1;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         int shown = -1;
@@ -123,7 +204,7 @@
         {
             // Wakes on a worker's notify, or at least every 200 ms; last is read under the lock.
             changed.wait_for(lock, std::chrono::milliseconds(200));
-            last = finished == jobs;
+            last = finished == started;
             // Reports only when done has changed, and always once at the end. The lock is released
             // for the callback so a slow callback does not hold up the workers.
             if (progress && (done != shown || last))
@@ -135,8 +216,7 @@
             }
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
     summary.seconds = double(clock.nsecsElapsed()) / 1e9;
     summary.writeError = writeError;
     for (const Row& row : rows)
@@ -160,21 +240,37 @@
 
 QString Inspector::Inspect(NetRunner& runner, const QString& root, const QString& outputDir, Row& row) const
 {
-    // An empty image means it could not be read. readable stays false and no error is returned, so
-    // the run goes on.
-    const cv::Mat image = raster::ReadImage(row.path.toStdString(), m_model.Window());
+    // An empty image means it could not be read; it also stays empty when the reading throws.
+    // readable stays false and no error is returned, so the run goes on.
+    cv::Mat image;
+    ThrownBy([&] { image = raster::ReadImage(row.path.toStdString(), m_model.Window()); });
     if (image.empty())
         return {};
-    const NetLayout& layout = m_model.Layout();
-    const Prediction prediction = predict::Predict(runner, layout, image);
+    // Set before predicting, so that an exception there gives a failed row and not an unreadable one.
     row.readable = true;
-    row.failed = prediction.failed;
+    std::vector<Shape> shapes;
+    const QString thrown = ThrownBy(
+        [&]
+        {
+            const NetLayout& layout = m_model.Layout();
+            const Prediction prediction = predict::Predict(runner, layout, image);
+            row.failed = prediction.failed;
+            if (row.failed)
+                return;
+            shapes = predict::Shapes(prediction, layout, image.size());
+            row.scores = predict::HighestScores(shapes, int(m_model.Classes().size()));
+            row.ng = predict::ClassDecisions(shapes, m_thresholds);
+        });
+    if (!thrown.isEmpty())
+    {
+        // The exception may have come between the scores and the decisions: no half result is kept.
+        row.failed = true;
+        row.scores.clear();
+        row.ng.clear();
+    }
     // A failed prediction is recorded in the row but does not stop the run.
     if (row.failed)
         return {};
-    const std::vector<Shape> shapes = predict::Shapes(prediction, layout, image.size());
-    row.scores = predict::HighestScores(shapes, int(m_model.Classes().size()));
-    row.ng = predict::ClassDecisions(shapes, m_thresholds);
     if (outputDir.isEmpty())
         return {};
     // PredictionPath gives the file's place below outputDir matching the image's place below root,
